When the line-number ruler shows wrong or missing numbers, nothing records why. An edit marks cached line starts as stale, a later paint repairs them, and a paint that runs out of line starts just stops, all silently. I want diagnostics that can be switched on at run time: what each reported change marked as stale, what each repair rebuilt, where the line starts stop matching the document's blocks, and when painting stops early. They must be quiet by default, must not log the user's text, and must not alter what the ruler computes or draws.

The ruler works in two steps that are separated in time. `documentContentsChange()` receives the position and the two lengths of an edit, lowers the stale index and asks for a repaint. The list of line starts is repaired later, when it is next needed. By the time a wrong number is on the screen, the edit that caused it is gone, and the present code keeps no trace of it. `charsRemoved` and `charsAdded` are even marked with `Q_UNUSED`, and a negative `from` returns without a word.

Painting adds to the problem. `paintEvent()` uses `block.blockNumber()` directly as an index into the line list, so it relies on the list holding exactly one start per text block, at that block's position. The only protection is the test `number >= lines.size()`, which breaks out of the loop. If the list has 2 starts and the block with number 2 is reached, the remaining labels are simply absent. With the new lines the same paint still stops there, but it can report that it stopped at block 3 with only 2 line starts.

The two sides are computed differently, so they can disagree. The blocks come from the document, whereas the starts come from searching a plain string for line breaks. A document that keeps a U+2028 separator inside one block probably yields a line feed for it in the string, and then there are more starts than blocks. The starts could also be rebuilt while the ruler follows another document than the editor has. Comparing the counts alone would miss starts that are equal in number but shifted, so I compare each start with `block.position()` and report the first line that differs.

There is a concrete case where this pays off. Take the text "ab\nx" with the starts 0 and 3, and delete the "x" at index 3. The text is now "ab\n" with length 3, and the repair resumes at the second line, whose start is 3. The loop body runs at least once, so it probably stores the start 3 again. Then the check for a final line break appends `n`, which is also 3, and the list becomes 0, 3, 3 for a document of two blocks.

Under the present lines that extra start appears without any message. Under the new lines, and with the category on, the change is logged at 3 with 1 removed and 0 added, stale from 3. The repair is logged as starting from line 2 and ending with 3 lines in 3 characters. The comparison then warns that starts and blocks disagree from line 3, with 3 starts against 2 blocks. I leave the duplicate itself alone, because correcting the list changes results and deserves its own change with its own test. This work only makes such a state observable.

I use a `QLoggingCategory` rather than plain `qDebug()`, because these messages accompany every edit and some may accompany every paint. The category has `QtWarningMsg` as its threshold, so its debug messages stay off until a logging rule enables them. Unconditional output would flood the log during ordinary typing, and a hand-made flag would duplicate what Qt already offers.

The comparison visits every block up to the first difference, which is too much work to add to each repair in a long text. It therefore runs only when `isDebugEnabled()` is true. Its result is still written with `qCWarning`, so it stands out among the debug messages once someone has turned them on. That choice also means that a disagreement stays silent in the default configuration. I accept this, because a persistent disagreement would otherwise repeat the same warning at every keystroke.

The repair needs two values saved before the loop: the line it starts from and the stale index. The loop advances `i`, and the stale index is reset once the repair is finished, so reading either of them afterwards would report the wrong thing. I log the raw stale index rather than one limited to the text length, because a value beyond the end is itself a useful hint that the text has become shorter. The report has to come after the append for a final line break, so that it describes the finished list.

`m_document` can be null, so the comparison is guarded by it. The warning also says whether the followed document is the editor's own, which separates a wrong list from a ruler that follows another document. No message contains text, only indices, counts and that one boolean. The comment about the lengths has to say that they now serve the log.

A test can enable the category with a filter rule, install a message handler and perform the "ab\nx" deletion, expecting the change and repair messages with the values above. It should not pin the disagreement warning for that input, since a later correction of the list would rightly remove it. With default rules the same steps should produce no message from this category, and the list from `lineIndices()` should be identical whether the category is on or off.

@@ -13,6 +13,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -21,6 +22,24 @@
 #include <cmath>
 
 namespace {
+
+// The repairs of the line starts and the paints that run out of them. Off by default, because the
+// messages come with every edit; QT_LOGGING_RULES="editor.linenumbers.debug=true" turns them on.
+// They hold indices and counts, never the text.
+Q_LOGGING_CATEGORY(lcLineNumbers, "editor.linenumbers", QtWarningMsg)
+
+// The first line (from 0) whose start is not the position of the block with that number, or -1
+// when starts and blocks agree. paintEvent() takes a block's number for its line, so it relies on
+// their agreeing.
+qsizetype firstLineOffItsBlock(const QList<qsizetype>& starts, const QTextDocument* document) {
+    qsizetype line = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (line >= starts.size() || starts.at(line) != block.position())
+            return line;
+        ++line;
+    }
+    return line < starts.size() ? line : -1;
+}
 
 QFont userFixedPitchFont() {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -60,13 +79,16 @@
 }
 
 void ZRALineNumberView::documentContentsChange(int from, int charsRemoved, int charsAdded) {
-    Q_UNUSED(charsRemoved);
-    Q_UNUSED(charsAdded);
-    if (from < 0)
-        return;
-    // The lengths don't matter: an insertion or removal can shift the later starts, so all from
+    if (from < 0) {
+        qCDebug(lcLineNumbers) << "Ignored a change at the negative index" << from << "removed"
+                               << charsRemoved << "added" << charsAdded;
+        return;
+    }
+    // The lengths are only logged: an insertion or removal can shift the later starts, so all from
     // here on are recomputed.
     invalidateLineIndicesFromCharacterIndex(from);
+    qCDebug(lcLineNumbers) << "Change at" << from << "removed" << charsRemoved << "added" << charsAdded
+                           << "- stale from" << m_invalidCharacterIndex;
     update();
 }
 
@@ -123,6 +145,9 @@
     // From the start (a load): room for one start per block, so the list grows once.
     if (i == 0 && m_document)
         m_lineIndices.reserve(m_document->blockCount() + 1);
+    // Kept for the log, because the repair moves i on and clears the stale index.
+    const qsizetype firstRepairedLine = i;
+    const quint64 staleIndex = m_invalidCharacterIndex;
     // The body runs once even for empty text, which gives it the start 0. For "ab\ncd" the starts
     // are 0 and 3: the break at 2 moves c to 3, and then the lack of another moves it to n.
     do {
@@ -143,6 +168,20 @@
     if (n > 0 && text.at(n - 1) == u'\n')
         m_lineIndices.append(n);
 
+    qCDebug(lcLineNumbers) << "Repaired from line" << firstRepairedLine + 1 << "for the stale index"
+                           << staleIndex << "- now" << m_lineIndices.size() << "lines in" << n
+                           << "characters";
+    // Only while debug messages are on, because the comparison visits the blocks one by one.
+    if (m_document && lcLineNumbers().isDebugEnabled()) {
+        const qsizetype line = firstLineOffItsBlock(m_lineIndices, m_document);
+        if (line >= 0) {
+            qCWarning(lcLineNumbers) << "Line starts and blocks disagree from line" << line + 1 << "-"
+                                     << m_lineIndices.size() << "starts," << m_document->blockCount()
+                                     << "blocks, same document as the editor:"
+                                     << (m_clientView->document() == m_document);
+        }
+    }
+
     // The pending flag keeps repeated repairs down to one timer, and the width is worked out again
     // when it fires, so later edits count too.
     if (std::abs(m_ruleThickness - requiredThickness()) > 1 && !m_thicknessUpdatePending) {
@@ -230,8 +269,11 @@
         if (blockRect.bottom() < 0)
             continue;
         const int number = block.blockNumber();
-        if (number >= lines.size())
+        if (number >= lines.size()) {
+            qCDebug(lcLineNumbers) << "Stopped painting at block" << number + 1 << "with only"
+                                   << lines.size() << "line starts";
             break;
+        }
         // A wrapped block's number is centred on its first visual line, while the band below
         // covers the whole block.
         const double firstLineHeight =
